Make failures in the sound device tests explain themselves. When a wait for playback runs out, the test reports only that a condition was false, so a stopped clock, a slow one and a missing end callback look the same. When decoded samples, the spectrum or the bytes handed to the device do not match, the report does not say where they part or by how much. A failure should show whether the position was still moving, how many callbacks came, and where the compared data differs. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them collapse a rich state into a single boolean or a single number before GoogleTest sees it. These tests depend on an audio thread and on wall-clock time, so a failure may be hard to repeat on demand. The first report should therefore carry enough to start from.

The three calls to `wait_until` are the plainest case. The helper returns `false` once the deadline passes, and `EXPECT_TRUE` can then only print the expression with its actual and expected values. For the normal stream, that output is the same whether the device never starts, whether playback runs slower than expected, or whether the stream reaches its end and the callback is lost. Those are three different faults in three different parts of the layer.

To separate them, I want the position read twice, with a short pause between the readings, plus the two callback counters. With 50 ms between the readings, a stopped clock shows as the same frame twice. A running clock at 44100 Hz shows a gap of roughly 2205 frames. Suppose the callback is lost after the stream has stopped at frame 13230. The present lines say only that the wait is false, while the new message reads "frame 13230, then frame 13230 50 ms later; 0 callback calls, 0 with a null buffer". The wording says "callback calls" rather than "end calls" because `count_end` is the generic counter and the message should not claim more than the counter knows.

It is tempting to print the track length next to the position as well. I leave it out because `sound_stream_frame_count` waits until the whole track is decoded. If the fault is a stuck decoder, asking for the length inside the failure message could turn a clear timeout into a hang. The position can of course wait too after a seek, but two of these three tests already read it right around the waits and the disk driver test never seeks, so it adds no new kind of risk.

The comparison with the whole decode has a different gap. `memcmp` gives zero or a nonzero value, and that value says nothing about the location. The layer decodes a window around the position on its own thread, so the shape of a mismatch matters: one bad sample, a short stretch at a window boundary, and everything after some frame each suggest a different cause. The message therefore needs the number of differing samples, the first differing frame with its side and both values, and the last differing frame.

As an example, take two runs of 2000 samples that differ only at index 2 x 400 + 1, where one holds 12 and the other 13. Today the report is a nonzero `memcmp` result set against 0. With the new text, it also says "1 of 2000 samples differ, from frame 400 right (got 12, want 13) to frame 400". Index 801 divided by 2 gives frame 400, and the odd remainder gives the right side, which follows the interleaved left/right layout in the header.

The spectrum comparison looks better at first, since `EXPECT_EQ` on two vectors does print elements. However, GoogleTest abbreviates long containers after 32 elements by default, and a spectrum here has 512 bins. A difference in a higher bin is named at most by its index, and its values are cut off. I report how many bins differ and the one where the two spectra lie furthest apart, with both values. The text uses nine significant digits, because the comparison is exact and two floats that differ only in their last bits would print alike at the default precision.

The disk driver test searches the output file for the whole track as one byte string. If a single byte is wrong, `find` returns `npos`, and `ASSERT_NE` prints that same huge number for both operands. Nothing tells an empty file from a truncated one or from a damaged one. To compare the two, I need a start offset even though the search failed, so I line them up on the first nonzero byte in each. The track may itself begin with zero bytes, so its own lead has to be subtracted from the offset in the file.

For this half-second sine the track is about 22050 frames, or 88200 bytes at four bytes per frame. Suppose the file holds 60000 bytes, starts with 4096 bytes of silence, and then carries an undamaged but short copy. The present failure shows only `npos`. The new one gives "the device got 60000 bytes, the track has 88200; lined up at byte 4096, 0 of 27952 samples differ". The 55904 bytes after the offset make 27952 samples, so the reader sees at once that the end is missing and that the content is right.

Some inputs need care, because a diagnostic must not crash on the very data that made the check fail. An empty or silent file has no nonzero byte, so the text says that the device got only silence, and the byte count distinguishes the two. A silent track gets its own wording. If sound starts earlier in the file than the track's own lead allows, the subtraction would wrap around, so the message reports both offsets and stops there. Otherwise the comparison covers only the bytes that both sides have. The samples are copied with `memcpy` into `int16_t` vectors, since the offset in the file need not be aligned.

I considered replacing the assertions with custom predicates that return `testing::AssertionResult`. Streaming text onto the existing assertions is the smaller step, and it leaves every compared expression exactly as it is, so no check can loosen by accident. GoogleTest evaluates the streamed operands only when the assertion fails. The extra 50 ms pause and the scans over the samples therefore cost nothing in a passing run and cannot disturb its timing.

No permanent test should pin the message wording, since that would need assertions that fail on purpose. What has to hold is that the existing cases still pass with unchanged conditions. The texts themselves are worth checking by hand, by temporarily altering one expected sample, one spectrum bin and one wait limit, and reading what comes out.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -36,6 +40,74 @@
     sleep_for_ms(2);
   }
   return true;
+}
+
+// Whether the position still moves and which callbacks came, for the message of a wait that ran out.
+// The track's length is left out: asking for it waits for the whole decode.
+std::string playback_state(SoundStream* stream) {
+  int64_t before = sound_stream_get_frame(stream);
+  sleep_for_ms(50);
+  int64_t after = sound_stream_get_frame(stream);
+  std::ostringstream text;
+  text << "frame " << before << ", then frame " << after << " 50 ms later; " << end_calls.load()
+       << " callback calls, " << null_buffer_calls.load() << " with a null buffer";
+  return text.str();
+}
+
+// Where two runs of interleaved stereo samples differ.
+std::string sample_difference(const int16_t* got, const int16_t* want, size_t count) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << count << " samples differ";
+  if (differing > 0) {
+    text << ", from frame " << first / 2 << (first % 2 ? " right" : " left") << " (got " << got[first]
+         << ", want " << want[first] << ") to frame " << last / 2;
+  }
+  return text.str();
+}
+
+// How the device's bytes depart from the track's, lined up on the first nonzero byte of each.
+std::string played_difference(const std::string& played, const std::string& track) {
+  std::ostringstream text;
+  text << "the device got " << played.size() << " bytes, the track has " << track.size() << "; ";
+  size_t sound = played.find_first_not_of('\0');
+  size_t lead = track.find_first_not_of('\0');
+  if (sound == std::string::npos) {
+    text << "the device got only silence";
+  } else if (lead == std::string::npos) {
+    text << "the track is only silence";
+  } else if (sound < lead) {
+    text << "sound starts at byte " << sound << ", in the track at byte " << lead;
+  } else {
+    size_t start = sound - lead;
+    size_t count = std::min(played.size() - start, track.size()) / 2;
+    std::vector<int16_t> got(count), want(count);
+    memcpy(got.data(), played.data() + start, count * 2);
+    memcpy(want.data(), track.data(), count * 2);
+    text << "lined up at byte " << start << ", " << sample_difference(got.data(), want.data(), count);
+  }
+  return text.str();
+}
+
+// The bin where two spectra of one size lie furthest apart; gtest prints only the first bins.
+std::string spectrum_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t worst = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    differing += got[i] != want[i];
+    if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
+  }
+  std::ostringstream text;
+  text.precision(9);
+  text << differing << " bins differ, most at bin " << worst << ": got " << got[worst] << ", want " << want[worst];
+  return text.str();
 }
 
 class DeviceLayer : public testing::Test {
@@ -66,7 +138,7 @@
 TEST_F(DeviceLayer, ANormalStreamCallsTheEndCallbackOnceWithANullBuffer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   start(sine_ogg(0.3, 440.0), SOUND_STREAM_NORMAL);
-  EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; }, 5.0));
+  EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; }, 5.0)) << playback_state(stream);
   sleep_for_ms(150);
   EXPECT_EQ(end_calls.load(), 1);
   EXPECT_EQ(null_buffer_calls.load(), 1);
@@ -119,7 +191,7 @@
   sound_stream_set_time(stream, 1500);
   EXPECT_EQ(sound_stream_get_time(stream), 1500);
   sound_set_paused(0, 0);
-  EXPECT_TRUE(wait_until([this] { return sound_stream_get_time(stream) > 1550; }, 3.0));
+  EXPECT_TRUE(wait_until([this] { return sound_stream_get_time(stream) > 1550; }, 3.0)) << playback_state(stream);
   sound_stream_set_time(stream, 200);
   int after_seek = sound_stream_get_time(stream);
   EXPECT_GE(after_seek, 200);
@@ -132,7 +204,7 @@
   setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   start(sine_ogg(0.5, 660.0, 0.7), SOUND_STREAM_NORMAL);
-  EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; }, 5.0));
+  EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; }, 5.0)) << playback_state(stream);
   std::string expected(reinterpret_cast<const char*>(sound_stream_samples(stream)),
                        static_cast<size_t>(sound_stream_frame_count(stream)) * 4);
   sound_stream_close(stream);
@@ -140,7 +212,7 @@
   sound_close();
   std::string played = read_file(dir.file("out.raw"));
   size_t at = played.find(expected);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << played_difference(played, expected);
   // Before the stream the device played nothing but silence, while it was paused.
   EXPECT_GE(played.find_first_not_of('\0'), at);
   unsetenv("SDL_DISKAUDIOFILE");
@@ -174,9 +246,10 @@
   sound_stream_set_frame(stream, FAR);
   EXPECT_EQ(sound_stream_get_frame(stream), FAR);
   std::vector<float> far_spectrum(sound_spectrum(), sound_spectrum() + SOUND_SPECTRUM_SIZE);
-  EXPECT_EQ(far_spectrum, spectrum);
+  EXPECT_EQ(far_spectrum, spectrum) << spectrum_difference(far_spectrum, spectrum);
   ASSERT_EQ(sound_stream_frame_count(stream), static_cast<int64_t>(whole.size() / 2));
-  EXPECT_EQ(memcmp(sound_stream_samples(stream), whole.data(), whole.size() * 2), 0);
+  EXPECT_EQ(memcmp(sound_stream_samples(stream), whole.data(), whole.size() * 2), 0)
+      << sample_difference(sound_stream_samples(stream), whole.data(), whole.size());
   sound_fft_set_active(0);
   sound_stream_close(stream);
 
